The chart tests check the lines of channels 1 and 2 but not the temperature line, although the chart paints it in a third panel by default. The pixel check for channel 1's blue also accepts the temperature's green, so with that panel shown a missing channel 1 line could pass unnoticed. The tests should tell the three lines apart. They should pin down where the temperature line breaks, that a dense one fills its columns, that it spans the plot, that it is absent when its panel is hidden, and that a panel without readings leaves the other two lines whole.

The painted-chart tests find a line by its colour. `ColumnsWithHue` walks the image and collects every column that holds a matching pixel, and the `Hue` enum knows only `Blue` and `Red`. The temperature panel has no hue of its own, so no check built on this helper can say anything about its line.

The gap is worse than a missing case, because the blue test is not selective. It asks only whether `c.blue() - c.red() > 40`, and nothing in it looks at the green component. The palette defines `Temperature()` as 0x1e, 0x84, 0x49, which is red 30, green 132, blue 73. Its blue exceeds its red by 43, so a pixel painted in the full temperature colour counts as channel 1.

That matters wherever blue columns are collected with the third panel shown. The zoomed-view test never sets `showTemperature`, and the member defaults to true. Both lines break over the same no-link stretch there, so the temperature line can satisfy every blue expectation by itself. If channel 1 disappeared from a zoomed view, that test could still succeed.

The fix is to compare the two components that the colours share. Blue must now also exceed green, and the new green hue requires green to exceed blue and to exceed red by more than 40. For the temperature colour, blue 73 is not above green 132, so the pixel is no longer `Blue`. It is `Green`, since 132 minus 30 is 102. For channel 1's colour, red 31, green 95 and blue 191, the present line gives a difference of 160 and a match, and the new condition still matches.

The second comparison is needed in the green test too. Channel 1's green exceeds its red by 64, so a bare difference between green and red would report channel 1 as temperature. Raising the threshold of 40 instead would be a poor separator: the temperature exceeds it by only 3, and a higher limit would also reject fainter antialiased pixels of the real blue line. Comparing which component dominates does not depend on that margin, because blending with a near-white background preserves the order of the components.

I could match the exact style colours instead, but that would lose the blended edges that this helper deliberately accepts. A sparse line may fall between two pixel rows and never reach its full colour. At half coverage over white, the temperature pixel is about 142, 193, 164, so green exceeds red by about 51 and is still found. Exact colours remain right for the dense case, where the line is drawn without blending.

To exercise a break that belongs to the temperature alone, the shared rows need a stretch where only that reading is absent. I put it from 10 to 20 s, clear of the no-link gap from 40 to 60 s and the full-scale stretch from 75 to 85 s. Those rows stay ok and keep both channels. They clear `hasTemperature` and set `temperature` to 0, which is what a row without a thermometer reading holds by default. A chart that ignored the flag would therefore draw a line down to zero, and the columns would reveal it.

The gap test that hides the temperature keeps all its checks and gains one: no green column may appear anywhere in the image. A second test shows the panel and checks each side of every temperature break. With a plot around 800 columns wide, 10 to 20 s covers roughly the fractions 0.10 to 0.20, so the empty check runs from 0.11 to 0.19 and the solid ones stop at 0.09 and resume at 0.21. One percent is about eight columns, which leaves room for the rows at the ends of the gap.

The same test makes sure that breaks do not leak between panels. Channels 1 and 2 must be unbroken from 0.05 to 0.39, across the stretch without a temperature. The temperature must be unbroken from 0.61 to 0.99, across channel 2's full-scale stretch. Both row spacings are used, since 0.1 s gives about one row a column and 0.004 s gives many.

In the zoomed view the expected pattern is the same for all three lines: 30 to 40 s painted, 40 to 60 s empty, 60 to 70 s painted. Neither the temperature dropout nor the full-scale stretch lies inside that view. I therefore run the existing three expectations once per hue, with the hue's name in the trace, so that a failure says which line is wrong. The blue expectations keep their fractions and become stricter through the sharper match.

Dense drawing also deserves a check on the third panel, because the existing dense test hides it. I let the temperature alternate between 24 and 26 over steady channels at 0.0025 s a row, so each column holds many rows at both extremes. The pixels in the exact temperature colour must then form one run without holes, taller than 50 pixels. That limit is lower than the 100 used for channel 2, because three panels share the height that two share there.

A panel with no reading at all needs care because of the caption swatches, which sit at the left edge in the lines' colours. Asking for an entirely empty set of columns would probably fail on the swatch alone. I count columns starting 20 pixels inside the plot, the same margin the dense test uses. The missing line must cover none of them, and the other two must cover every one up to two pixels before the right edge. Dropping each reading in turn also proves the hues independent of one another on a real image.

The plot-area test currently ties only the blue line to the rectangle. The first and last rows of the shared data carry all three readings, so each line should begin and end within 2 pixels of the plot's edges. I extend the check to each hue. When the temperature is switched off, the green set must be empty instead, and that has to be decided before `begin()` is dereferenced.

The other tests that use the shared rows save them to files and do not look for a temperature line, so the new dropout should not affect them. The comment above `Rows` has to describe the new stretch, and the comment on the hues has to explain why blue and green are compared, since the threshold alone looks sufficient until one knows the palette. No check is dropped, and the expectation about breaks that I introduce is the one the chart's own description already gives: an absent reading breaks its own panel's line and is never bridged.

@@ -45,18 +45,33 @@
     return veltar::plot::ChartPlotArea(QRectF(image.rect()), painter.font(), view, &image);
 }
 
-// The pixel columns holding a pixel of a line's hue: blue for channel 1, red
-// for channel 2 (antialiased edges included, the grey grid and text excluded).
-enum class Hue { Blue, Red };
-
+// A line's hue: blue for channel 1, red for channel 2, green for the temperature.
+enum class Hue { Blue, Red, Green };
+
+const char *NameOf(Hue hue)
+{
+    return hue == Hue::Blue ? "blue" : hue == Hue::Red ? "red" : "green";
+}
+
+// Whether a pixel is of a line's hue (antialiased edges included, the grey
+// grid and text excluded). The temperature's green holds more blue than red and
+// channel 1's blue more green than red: the stronger of the two tells them apart.
+bool HasHue(const QColor &c, Hue hue)
+{
+    if (hue == Hue::Red)
+        return c.red() - c.blue() > 40;
+    if (hue == Hue::Green)
+        return c.green() > c.blue() && c.green() - c.red() > 40;
+    return c.blue() > c.green() && c.blue() - c.red() > 40;
+}
+
+// The pixel columns holding a pixel of a line's hue.
 std::set<int> ColumnsWithHue(const QImage &image, Hue hue)
 {
     std::set<int> columns;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            const bool match = hue == Hue::Blue ? c.blue() - c.red() > 40 : c.red() - c.blue() > 40;
-            if (match)
+            if (HasHue(image.pixelColor(x, y), hue))
                 columns.insert(x);
         }
     }
@@ -65,8 +80,9 @@
 
 struct PlotChartGaps : testing::Test
 {
-    // 0..100 s: no link from 40 to 60 s (both channels), channel 2 at full
-    // scale from 75 to 85 s; a row every `step` seconds (0.1: about one a
+    // 0..100 s: no temperature from 10 to 20 s, no link from 40 to 60 s (both
+    // channels and the temperature), channel 2 at full scale from 75 to 85 s;
+    // a row every `step` seconds (0.1: about one a
     // pixel column, a line; 0.004: thirty a column, a band of spans).
     static std::vector<TickRow> Rows(double step = 0.1)
     {
@@ -79,6 +95,10 @@
                 continue;
             }
             rows.push_back(OkRow(t, 1 + 0.5 * std::sin(t), 2.5 + 1e-6 * std::cos(t)));
+            if (t > 10 - 1e-9 && t < 20 + 1e-9) {
+                rows.back().hasTemperature = false;
+                rows.back().temperature = 0;
+            }
             if (t > 75 - 1e-9 && t < 85 + 1e-9) {
                 rows.back().channel2.fullScale = true;
                 rows.back().channel2.volts = Nan;
@@ -128,6 +148,30 @@
         EXPECT_TRUE(All(red, 0.61, 0.74));
         EXPECT_FALSE(Any(red, 0.76, 0.84)) << "the full-scale stretch is bridged on channel 2";
         EXPECT_TRUE(All(red, 0.86, 0.99));
+        EXPECT_TRUE(ColumnsWithHue(image, Hue::Green).empty()) << "a hidden panel is painted";
+    }
+}
+
+TEST_F(PlotChartGaps, AnAbsentTemperatureBreaksOnlyTheTemperatureLine)
+{
+    for (const double step : {0.1, 0.004}) {
+        SCOPED_TRACE(step);
+        ChartView view;
+        const QImage image = Painted(Rows(step), view);
+        const auto blue = ColumnsWithHue(image, Hue::Blue);
+        const auto red = ColumnsWithHue(image, Hue::Red);
+        const auto green = ColumnsWithHue(image, Hue::Green);
+        ASSERT_FALSE(blue.empty());
+        ASSERT_FALSE(red.empty());
+        ASSERT_FALSE(green.empty());
+        EXPECT_TRUE(All(blue, 0.05, 0.39));
+        EXPECT_TRUE(All(red, 0.05, 0.39));
+        EXPECT_TRUE(All(green, 0.05, 0.09));
+        EXPECT_FALSE(Any(green, 0.11, 0.19)) << "the stretch without a temperature is bridged";
+        EXPECT_TRUE(All(green, 0.21, 0.39));
+        EXPECT_FALSE(Any(green, 0.41, 0.59)) << "the no-link gap is bridged on the temperature";
+        // Channel 2 at full scale leaves the temperature whole.
+        EXPECT_TRUE(All(green, 0.61, 0.99));
     }
 }
 
@@ -139,12 +183,15 @@
         view.from = 30;
         view.to = 70;
         const QImage image = Painted(Rows(step), view);
-        const auto blue = ColumnsWithHue(image, Hue::Blue);
-        ASSERT_FALSE(blue.empty());
-        // 30..40 s of line, 40..60 s of gap, 60..70 s of line.
-        EXPECT_TRUE(All(blue, 0.05, 0.24));
-        EXPECT_FALSE(Any(blue, 0.27, 0.73));
-        EXPECT_TRUE(All(blue, 0.76, 0.99));
+        for (const Hue hue : {Hue::Blue, Hue::Red, Hue::Green}) {
+            SCOPED_TRACE(NameOf(hue));
+            const auto columns = ColumnsWithHue(image, hue);
+            ASSERT_FALSE(columns.empty());
+            // 30..40 s of line, 40..60 s of gap, 60..70 s of line.
+            EXPECT_TRUE(All(columns, 0.05, 0.24));
+            EXPECT_FALSE(Any(columns, 0.27, 0.73));
+            EXPECT_TRUE(All(columns, 0.76, 0.99));
+        }
     }
 }
 
@@ -188,6 +235,63 @@
     }
 }
 
+// The same in the third panel: a temperature swinging over two steady channels.
+TEST(PlotChart, ADenseTemperatureFillsEachColumnWithoutHoles)
+{
+    std::vector<TickRow> rows;
+    for (int i = 0; i <= 40000; ++i)
+        rows.push_back(OkRow(i * 0.0025, 1.25, 2.5, i % 2 == 0 ? 24.0 : 26.0));
+    ChartView view;
+    QImage image = Painted(rows, view);
+    const QRectF plot = PlotAreaOf(image, view);
+    const QColor green = veltar::plot::style::Temperature();
+    // Clear of the caption swatches, at the left edge of the panels.
+    for (int x = static_cast<int>(plot.left()) + 20; x < plot.right() - 2; ++x) {
+        SCOPED_TRACE(x);
+        std::vector<int> greens;
+        for (int y = static_cast<int>(plot.top()); y < plot.bottom(); ++y)
+            if (image.pixelColor(x, y) == green)
+                greens.push_back(y);
+        ASSERT_FALSE(greens.empty());
+        const int height = greens.back() - greens.front() + 1;
+        EXPECT_GT(height, 50);
+        EXPECT_EQ(static_cast<int>(greens.size()), height);
+    }
+}
+
+// One reading absent from every row: its panel holds no line, the other two
+// hold theirs across the whole plot.
+TEST(PlotChart, APanelWithoutReadingsLeavesTheOtherTwoTheirLines)
+{
+    for (const Hue missing : {Hue::Blue, Hue::Red, Hue::Green}) {
+        SCOPED_TRACE(NameOf(missing));
+        std::vector<TickRow> rows;
+        for (int i = 0; i <= 100; ++i) {
+            rows.push_back(OkRow(i, 1.25, 2.5));
+            if (missing == Hue::Blue)
+                rows.back().channel1 = {};
+            else if (missing == Hue::Red)
+                rows.back().channel2 = {};
+            else
+                rows.back().hasTemperature = false;
+        }
+        ChartView view;
+        QImage image = Painted(rows, view);
+        const QRectF plot = PlotAreaOf(image, view);
+        // Clear of the caption swatches again.
+        const int left = static_cast<int>(plot.left()) + 20;
+        const int right = static_cast<int>(plot.right()) - 2;
+        for (const Hue hue : {Hue::Blue, Hue::Red, Hue::Green}) {
+            SCOPED_TRACE(NameOf(hue));
+            const auto columns = ColumnsWithHue(image, hue);
+            int covered = 0;
+            for (int x = left; x < right; ++x)
+                covered += columns.count(x) ? 1 : 0;
+            EXPECT_EQ(covered, hue == missing ? 0 : right - left);
+        }
+    }
+}
+
 TEST(PlotChart, DegenerateInputPaintsWithoutFault)
 {
     const std::vector<TickRow> none;
@@ -347,11 +451,18 @@
         QImage image = Painted(rows, view);
         const QRectF plot = PlotAreaOf(image, view);
         ASSERT_TRUE(QRectF(image.rect()).contains(plot));
-        const auto blue = ColumnsWithHue(image, Hue::Blue);
-        ASSERT_FALSE(blue.empty());
-        // The first and the last rows sit in the middle of the first and the last column.
-        EXPECT_NEAR(*blue.begin(), plot.left(), 2);
-        EXPECT_NEAR(*blue.rbegin(), plot.right(), 2);
+        for (const Hue hue : {Hue::Blue, Hue::Red, Hue::Green}) {
+            SCOPED_TRACE(NameOf(hue));
+            const auto columns = ColumnsWithHue(image, hue);
+            if (hue == Hue::Green && !temperature) {
+                EXPECT_TRUE(columns.empty());
+                continue;
+            }
+            ASSERT_FALSE(columns.empty());
+            // The first and the last rows sit in the middle of the first and the last column.
+            EXPECT_NEAR(*columns.begin(), plot.left(), 2);
+            EXPECT_NEAR(*columns.rbegin(), plot.right(), 2);
+        }
     }
 }
 
